The script API text shows static and const methods as such, but a method registered as virtual or editor reads like an ordinary one. Print "virtual" and "editor" before "func" too, ahead of the existing words, so readers can recognise these methods.

For each method, script_api() tests two bits of method_flags before it writes "func": GDEXTENSION_METHOD_FLAG_STATIC adds "static " and GDEXTENSION_METHOD_FLAG_CONST adds "const ". The VARARG bit is passed on to argument_list(). The binding header also defines GDEXTENSION_METHOD_FLAG_EDITOR (2) and GDEXTENSION_METHOD_FLAG_VIRTUAL (8), and neither is tested when the words before "func" are chosen. A method that carries one of these bits therefore gets the same prefix as one without it, although the text is meant to show the methods as a script sees them.

Take a method play with no arguments and the flags NORMAL | VIRTUAL, which is 9. Its line begins with "func play(" today and will begin with "virtual func play(". With NORMAL | EDITOR | CONST, which is 7, the line begins with "const func" today and will begin with "editor const func". A plain const method has the flags 5 and keeps "const func", because neither new bit is set.

Two more if statements in the loop would work, but four tests of the same shape are really a list of bits and words. I prefer a small helper next to type_text() that holds this list as a table and returns the combined prefix. The order of the table is the order of the output, so static stays ahead of const and a method with both still reads "static const func". The two new words go in front of those. NORMAL needs no word, since it marks the ordinary case, and VARARG stays out of the table because the argument list already receives it.

Only the text of methods with the EDITOR or VIRTUAL bit changes. Any check that compares the exact text of such a method would need the new word, so that is worth looking for. A test should pin down each new word alone, one combination with const to fix the order, and a method with the flags 33 that still begins with "static func".

@@ -40,6 +40,24 @@
         return "Variant";
     }
     return std::string(script_type_name(property.type));
+}
+
+// The words in front of "func", in the order of the table. NORMAL has no word, and VARARG shows in
+// the argument list instead.
+std::string flag_words(std::uint32_t method_flags) {
+    constexpr std::pair<GDExtensionClassMethodFlags, std::string_view> words[] = {
+        {GDEXTENSION_METHOD_FLAG_EDITOR, "editor "},
+        {GDEXTENSION_METHOD_FLAG_VIRTUAL, "virtual "},
+        {GDEXTENSION_METHOD_FLAG_STATIC, "static "},
+        {GDEXTENSION_METHOD_FLAG_CONST, "const "},
+    };
+    std::string text;
+    for (const auto& [flag, word] : words) {
+        if ((method_flags & flag) != 0) {
+            text += word;
+        }
+    }
+    return text;
 }
 
 std::string argument_list(const std::vector<PropertyRecord>& arguments,
@@ -234,12 +252,7 @@
     }
     std::string text;
     for (const MethodRecord& m : info->methods) {
-        if ((m.method_flags & GDEXTENSION_METHOD_FLAG_STATIC) != 0) {
-            text += "static ";
-        }
-        if ((m.method_flags & GDEXTENSION_METHOD_FLAG_CONST) != 0) {
-            text += "const ";
-        }
+        text += flag_words(m.method_flags);
         text += "func " + m.name + "(" +
                 argument_list(m.arguments, m.default_arguments,
                               (m.method_flags & GDEXTENSION_METHOD_FLAG_VARARG) != 0) +
